When the user switches to another browser tab, the web front end carries on as if the page were still being watched. It keeps rendering and sending frames that the browser does not show. It also hands control back after every 30 ms of work, although browsers run a hidden page's timers late, so a busy decoder almost stops. A tone that is sounding can hang until the program next runs.

While the page is hidden, including when it starts hidden, skip live drawing, keep the speaker silent and let busy programs progress faster. On return, the current picture and tone should come back. The final screen must still be drawn.

The front end decides in `tick` when to look at the screens and when to let the browser work, and both decisions rest on page time alone. `kFrameMs` is 16 and `kTurnMs` is 30, and neither depends on whether anyone can see the page. That is right for a tab in front, but wrong in three ways for a tab in the background.

The first is drawing. The comment on `kFrameMs` justifies the interval by saying that the browser shows the screens at its next frame anyway. A hidden page has no next frame, yet `tick` still calls `draw` as soon as 16 ms have passed. For a program that animates, that means rendering pixels and passing them to the page for a canvas nobody sees.

The second is the turn. `emscripten_sleep(0)` unwinds the program under Asyncify and resumes it from a timer. In a visible page that timer comes back within a few milliseconds. Browsers commonly hold the timers of a hidden page back to about one a second, so each turn given away can cost a whole second. A decoder then gets 30 ms of work for roughly every 1000 ms of waiting.

The third is the speaker. `speaker` passes each frequency straight to `lumi_page_speaker`. If the program switches a tone on and `tick` then gives the browser its turn, the call that would switch it off cannot run until the program resumes. In a hidden page a short beep can therefore become a drone of a second, and a tune turns into a row of held notes. Silence is the better behaviour there, provided that the tone is remembered for the return.

All three need the same fact, namely whether the page is hidden, and html5.h already supplies it. `emscripten_set_visibilitychange_callback` reports changes and `emscripten_get_visibility_status` gives the state at the start. The second call matters because a page can be opened in a background tab, in which case no change event arrives until the user goes there. Blur is not a substitute: `#screens` loses focus when the user clicks elsewhere on a page that is still fully visible, and the picture and sound must carry on then.

The natural home for the state would be members of `CanvasDisplay`, but the class declaration is in its header, and this work can stay within the implementation. I put a small `PageView` class in the anonymous namespace, with one instance. That is acceptable here because visibility belongs to the document and not to a display, and the key callbacks are already registered on one fixed element. The constructor calls `start`, which clears the remembered tone and turn length, so a second run on the same page inherits nothing from the first.

For drawing, the check belongs in `tick` and not in `draw`. `finish` calls `draw` as well, and no tick follows it, so a program that ends in a background tab must still leave its last screen on the canvas. With the check in `tick`, `lastDraw_` stays at its old value while the page is hidden, so the first tick after the return finds the interval elapsed, apart from an absence shorter than 16 ms. The display keeps the generation last shown for each screen, so that look should pick up whatever changed in the meantime without any forced redraw.

For the turn, a fixed longer interval for hidden pages would be simpler, but it would also apply where the timers are not held back, and would gain nothing there. I prefer to measure how long the browser actually kept the program waiting and let a hidden program run for that long next, clamped between `kTurnMs` and an upper limit of 200 ms. The limit is a compromise: events, including the one that says the page is visible again, are handled only when the program gives way, so a much larger value would make the return feel sluggish.

Take a busy program in a hidden tab whose turns each take 1000 ms. At present it runs 30 ms and waits 1000 ms, which is about 3 percent of the time. With the clamp, the 1000 ms wait gives a stretch of 200 ms, so it runs 200 out of every 1200 ms, about 17 percent. If the browser comes back after 4 ms, the clamp gives 30 ms, which is today's value. A visible page uses 30 ms whatever was measured. The price is more processor time in the background, which is what a waiting decode needs.

The measurement has to begin immediately before `emscripten_sleep(0)` and not at `now`, because `draw` may have run in between and its cost is not the browser's. A turn that straddles the return records a long wait, but that is harmless: the visible page ignores the value, and its next turn overwrites it with a short one.

For sound, take a program that calls `speaker` with 440 while visible, after which the user switches tabs and the program moves on to 880. Today `lumi_page_speaker` receives 440 and then 880, and the second tone sounds in the background until the program runs again. With the new behaviour the page receives 440, then 0 when it is hidden, and nothing for the 880, which is only remembered. When the user returns it receives 880. If the program had fallen silent in the meantime, the remembered value is 0 and the return triggers no call at all.

The end of a run needs care. `finish` and the destructor both call `lumi_page_speaker(0)` directly today. If they kept doing only that, a remembered tone could come back when the user returns to a page whose program has ended. Both therefore have to clear the remembered frequency as well as silence the page. The destructor also removes the visibility callback, alongside the key and blur callbacks it already removes.

A visible page should behave as it does today: `speaker` still forwards each call, the 16 ms and 30 ms intervals still apply, and no signature changes. One thing remains to be checked elsewhere. The machine probably paces itself against the real clock with waits of its own, and those would suffer from the same late timers in a hidden tab. This work covers only the turns that `tick` gives away.

A test in a browser should pin down four things. With the page hidden, ticks send no frames although the screen changes, and the first tick after the return, at least 16 ms after the last look, sends the current one. `finish` sends its frame even when the page is hidden. A tone set while hidden reaches the page only on the return, and not at all once the run has finished. Finally, a page that starts hidden behaves like one that was hidden later, which covers the status query in the constructor.

@@ -3,6 +3,8 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
 
 namespace lumi::host {
 
@@ -11,11 +13,14 @@
 // The element that holds the screens' canvases and takes their keys.
 constexpr const char* kKeyTarget = "#screens";
 // Looks at the screens at most this often (ms of page time); the browser shows them at
-// its next frame anyway.
+// its next frame anyway. A hidden page has no next frame, so there it does not look.
 constexpr double kFrameMs = 16;
 // A program busy for longer than this (a decoder at work) gives the browser its turn, so
 // the page keeps drawing and taking keys.
 constexpr double kTurnMs = 30;
+// The longest a program runs between turns while the page is hidden and its timers come
+// back late; the page learns that it is visible again only at a turn, so not too long.
+constexpr double kHiddenTurnMs = 200;
 
 PageKey pageKeyOf(const EmscriptenKeyboardEvent& e) {
   PageKey k;
@@ -28,12 +33,72 @@
   return k;
 }
 
+// Whether the page can be seen, and what follows from it. Browsers show no frames of a
+// hidden page and run its timers late, often once a second. A turn given to the browser
+// is then expensive, and a tone would hang until the program runs again. There is one
+// page, so one of these serves whichever display is on it.
+class PageView {
+ public:
+  // A display opens: takes the page as it stands (it may have been opened in a
+  // background tab), with no tone and no turn taken yet.
+  void start() {
+    EmscriptenVisibilityChangeEvent status;
+    hidden_ = emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+              status.hidden;
+    hz_ = 0;
+    browserMs_ = 0;
+  }
+
+  bool hidden() const { return hidden_; }
+
+  // The page was hidden or came back: the tone rests meanwhile, then goes on as the
+  // program has it by now.
+  void setHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    if (hz_ != 0) lumi_page_speaker(hidden_ ? 0 : hz_);
+  }
+
+  // The program's tone, 0 for none; only remembered while the page is hidden.
+  void tone(uint32_t hz) {
+    hz_ = hz;
+    if (!hidden_) lumi_page_speaker(hz);
+  }
+
+  // The run is over: no tone now, nor when the page comes back.
+  void silence() {
+    hz_ = 0;
+    lumi_page_speaker(0);
+  }
+
+  // How long (ms) the browser kept the program waiting at its last turn.
+  void browserTook(double ms) { browserMs_ = ms; }
+
+  // How long (ms) the program may run before the browser's next turn: in a hidden page
+  // as long as it last had to wait, within bounds.
+  double stretchMs() const {
+    return hidden_ ? std::clamp(browserMs_, kTurnMs, kHiddenTurnMs) : kTurnMs;
+  }
+
+ private:
+  bool hidden_ = false;   // the page cannot be seen
+  uint32_t hz_ = 0;       // the program's tone, sounding or resting
+  double browserMs_ = 0;  // length of the browser's last turn
+};
+
+PageView pageView;
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void* self) {
   return static_cast<CanvasDisplay*>(self)->keyDown(pageKeyOf(*e));
 }
 
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* e, void* self) {
   static_cast<CanvasDisplay*>(self)->keyUp(pageKeyOf(*e));
+  return false;
+}
+
+EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  pageView.setHidden(e->hidden);
   return false;
 }
 
@@ -48,13 +113,16 @@
   emscripten_set_keydown_callback(kKeyTarget, this, false, onKeyDown);
   emscripten_set_keyup_callback(kKeyTarget, this, false, onKeyUp);
   emscripten_set_blur_callback(kKeyTarget, this, true, onBlur);
+  pageView.start();
+  emscripten_set_visibilitychange_callback(nullptr, false, onVisibility);
 }
 
 CanvasDisplay::~CanvasDisplay() {
   emscripten_set_keydown_callback(kKeyTarget, nullptr, false, nullptr);
   emscripten_set_keyup_callback(kKeyTarget, nullptr, false, nullptr);
   emscripten_set_blur_callback(kKeyTarget, nullptr, true, nullptr);
-  lumi_page_speaker(0);
+  emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+  pageView.silence();
 }
 
 void CanvasDisplay::draw(const FrameSource& screens) {
@@ -75,19 +143,23 @@
 
 void CanvasDisplay::tick(uint64_t, const FrameSource& screens) {
   const double now = emscripten_get_now();
-  if (now - lastDraw_ >= kFrameMs) {
+  // What changes while the page is hidden is drawn at the first look after it is back.
+  if (!pageView.hidden() && now - lastDraw_ >= kFrameMs) {
     lastDraw_ = now;
     draw(screens);
   }
-  if (now - lastTurn_ >= kTurnMs) {
+  if (now - lastTurn_ >= pageView.stretchMs()) {
+    const double left = emscripten_get_now();  // after the drawing, which is our own time
     emscripten_sleep(0);
     lastTurn_ = emscripten_get_now();
+    pageView.browserTook(lastTurn_ - left);
   }
 }
 
 void CanvasDisplay::finish(uint64_t, const FrameSource& screens, int) {
+  // Also in a hidden page: no tick comes after this to draw the last screen.
   draw(screens);
-  lumi_page_speaker(0);
+  pageView.silence();
 }
 
 bool CanvasDisplay::pollKey(HostKey& out) {
@@ -103,7 +175,7 @@
   return true;
 }
 
-void CanvasDisplay::speaker(uint64_t, uint32_t hz) { lumi_page_speaker(hz); }
+void CanvasDisplay::speaker(uint64_t, uint32_t hz) { pageView.tone(hz); }
 
 bool CanvasDisplay::keyDown(const PageKey& key) {
   const WindowKeyAction action = keys_.down(key);
